The find dialog can step from match to match, but it gives no way to learn how often a text occurs in the document. Someone who wants to judge a pattern before relying on it has to press OK again and again and keep track by hand.

Please add a "Count" button that shows in the dialog how many matches the whole document holds for the current text and options. Counting must leave the editor's selection and the search history alone. A shown number should disappear once the text, an option or the active window changes, so that it does not mislead.

The dialog offers exactly two actions today. Its button column holds OKButton and CancelButton above a stretch, and the only click the constructor connects is OK's, which runs OKButtonClick. Each OK finds the next match from the editor's selection, so the number of matches can only be learned by stepping through them. A third button with a line of text beneath it fits this column, because the column already spans both grid rows.

The editor already has what the counting needs. TSyntaxMemo inherits FindEach, which reports every match of a forward search from a given position, returns how many there were, and does not touch the selection. I call it from position 0 with a callback that always returns true, and I show the returned number. The alternative is to loop over SearchAndSelect, but that moves the selection with every match, so I would have to save and restore it and the editor would scroll about in the meantime.

The options come from ReadOptions, which can include sfBackwards when the backward direction is chosen. Direction has no meaning for a total, and FindEach is described as a forward search, so I clear that bit. With match case and backwards both set, the options are 0x10 | 0x80 = 0x90, and FindEach receives 0x10. For the same reason the direction buttons do not clear a shown count, whereas the three check boxes do, because each of them can change the number.

Take a document containing "cat Cat concat" and the search text "cat" with no option set. At present the user can only step through the matches with OK. With the new button the label reads "3 matches", because the caseless search also accepts "Cat" and the end of "concat". With UseCaseBox checked it reads "2 matches", and with only WholeWordBox checked it also reads "2 matches", this time for "cat" and "Cat". A text that does not occur gives "No matches", and a single occurrence gives "1 match" without the plural.

One difference from OK deserves attention. FindEach continues from the end of each match, so "aa" in "aaaa" counts as 2. The same-match rule that OK uses moves the caret only one character into the match just found, so stepping can probably also stop at the overlapping occurrence in the middle. I prefer the non-overlapping count, since that is the usual meaning of a total and the one a replacement run would be compared with.

The harder part is a count that is no longer true. The dialog is non-modal, so the user can click into the document and edit it while a number is still on display. Taking over the editor's OnTextChange would detect this, but that is a single std::function which the main program may already be using. Instead, a small QLabel subclass clears itself on WindowDeactivate and on Hide. Qt passes both events from a window to its visible child widgets, so the number goes as soon as another window becomes active or the dialog is closed, which is before the user can type into the document. The label needs no signals of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

A change of the search text clears the label through editTextChanged, and the check boxes clear it through toggled. The click handler also clears it first, so a count that cannot be made never leaves an old number standing. If there is no editor or the text is empty, the handler stops there. I leave the button enabled in that case, because the base class decides when its own buttons are enabled and I would have to check how it fills the text box before relying on a signal for mine.

A bad regular expression raises ERegExpError when the pattern is compiled. I catch it around the count and pass its message to ShowSearchError, the helper the dialogs already have for this. The handler writes nothing to the history and does not call Searched, because counting is not a search that Search Again should repeat.

Two existing details have to follow. The tab order ends at CancelButton, so Count comes after it, matching its position below Cancel on the screen; nine controls then give eight links, and the comment has to say so. The button and the label are both created before the loop that installs the event filter, so Escape pressed on Count is caught like on the other controls. The height is taken from sizeHint after the layout is filled, so it accounts for the new widgets, and an empty QLabel still asks for one line of height.

A test can find the button and the label by object name, since the header gains no members. It should pin down the three label texts, the same total in both directions, and the unchanged selection and history after a count. It should also check that the label empties when the text is edited, when a check box is toggled and when the dialog is hidden. A pattern such as "(" with RegExBox checked should bring up the error message and leave the label empty.

@@ -1,4 +1,4 @@
-// TEdFindDlg: the find dialog's layout and its OK.
+// TEdFindDlg: the find dialog's layout, its OK and its Count.
 #include "FindDialog.h"
 
 #include "EdPersistent.h"
@@ -20,12 +20,40 @@
 
 #include <iterator>
 
+namespace {
+
+// Shows the last count. The dialog is non-modal, so the document can be edited as soon as another
+// window is active: the count goes when the dialog is deactivated or hidden.
+class TMatchCountLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent *e) override {
+    // A window passes both events on to its visible children.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+      clear();
+    return QLabel::event(e);
+  }
+};
+
+QString MatchCountText(int64_t count) {
+  if (count == 0)
+    return QStringLiteral("No matches");
+  if (count == 1)
+    return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(count);
+}
+
+} // namespace
+
 TEdFindDlg *EdFindDlg = nullptr;
 
 TEdFindDlg::TEdFindDlg(QWidget *parent)
     : TSearchDialog(parent, "EdFindDlg", QStringLiteral("Find text..."), "FIND_DIALOG", "FIND") {
-  // The label and history box sit on row 0 and the option groups on row 1. OK and Cancel are
-  // stacked in column 3 across both rows, and only column 1 stretches.
+  // The label and history box sit on row 0 and the option groups on row 1. OK, Cancel and Count,
+  // with the counted number below, are stacked in column 3 across both rows, and only column 1
+  // stretches.
   auto *grid = new QGridLayout(this);
   grid->addWidget(FindLabel, 0, 0);
   grid->addWidget(FindHistoryBox, 0, 1, 1, 2);
@@ -34,6 +62,12 @@
   auto *buttons = new QVBoxLayout;
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
+  auto *count = new QPushButton(QStringLiteral("Count"), this);
+  count->setObjectName(QStringLiteral("CountButton"));
+  buttons->addWidget(count);
+  auto *matches = new TMatchCountLabel(this);
+  matches->setObjectName(QStringLiteral("MatchCountLabel"));
+  buttons->addWidget(matches);
   buttons->addStretch(1);
   grid->addLayout(buttons, 0, 3, 2, 1);
   grid->setColumnStretch(1, 1);
@@ -43,8 +77,9 @@
   setMaximumHeight(sizeHint().height());
   // Tab goes through the controls as they stand on the screen.
   QWidget *order[] = {FindHistoryBox, UseCaseBox,    WholeWordBox, RegExBox,
-                      FwdDirection,   BackDirection, OKButton,     CancelButton};
-  // Links each control to the next one, so eight controls give seven links.
+                      FwdDirection,   BackDirection, OKButton,     CancelButton,
+                      count};
+  // Links each control to the next one, so nine controls give eight links.
   for (size_t i = 1; i < std::size(order); ++i)
     setTabOrder(order[i - 1], order[i]);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -52,6 +87,25 @@
   // focus.
   for (QWidget *w : findChildren<QWidget *>())
     w->installEventFilter(this);
+  // Counts in the whole document, whatever the direction; the selection, the history and the search
+  // left for Search Again stay as they are.
+  connect(count, &QPushButton::clicked, this, [this, matches] {
+    matches->clear();
+    TSyntaxMemo *editor = Editor();
+    const std::string text = SearchText();
+    if (!editor || text.empty())
+      return;
+    try {
+      matches->setText(MatchCountText(editor->FindEach(
+          text, ReadOptions() & ~sfBackwards, 0, [](const TSearchMatch &) { return true; })));
+    } catch (const ERegExpError &e) {
+      ShowSearchError(e.what());
+    }
+  });
+  // A count holds only for the text and the options it was made with.
+  connect(FindHistoryBox, &QComboBox::editTextChanged, matches, &QLabel::clear);
+  for (QCheckBox *box : {UseCaseBox, WholeWordBox, RegExBox})
+    connect(box, &QCheckBox::toggled, matches, &QLabel::clear);
 }
 
 bool TEdFindDlg::eventFilter(QObject *watched, QEvent *event) {
